When CarregaLivros finds a version in the older format, it handles the Velho_ and Novo_ files separately. One can go into "Formato antigo" while the other stays, and a name collision there can number only one of them, so the pair no longer reads as a pair. A Velho_ file that cannot be moved is still listed as an installed version, although it cannot be read. The two files should go aside together under matching names, or stay together whenever a failed move can be undone. An older-format version should not be listed, even when its files have to stay.

A version is two files, a Velho_ file and usually a Novo_ file, but the scan treats them as two unrelated moves. For each Velho_ file that FormatoAntigo recognises, it calls MoveDeLado on that file, then works out the Novo_ name and calls MoveDeLado again. The second call does not depend on the result of the first. If the Velho_ file stays and the Novo_ file goes, or the other way round, the scan simply carries on with half a version in each folder.

The second problem comes right after the loop. The folder is listed again with ArquivosVelhoTestamento, which looks only at names. A file that MoveDeLado could not move therefore comes back in arquivos, although the loop has just established that it is in the older format, and the comment above that loop says such files cannot be read. The operator is then offered a version that probably yields no passages.

The third problem is naming. MoveDeLado asks NomeLivre for a free name for each file on its own. Suppose "Formato antigo" already holds a Velho_ABC.txt from an earlier version that had no New Testament file, and a new older pair named ABC is found. Today the new files become "Velho_ABC (2).txt" and "Novo_ABC.txt". The Novo_ file now appears to belong to the first Velho_ file, which is wrong. Since these files are kept so that somebody can still recover them, this matters.

The first and third problems have the same cause: the pair is never represented. I introduce a small ParDeArquivos with the full paths of both files, where novo is empty when the folder has no New Testament file, and ParDaVersao builds it. CarregaVersao needs the same two paths to load a version, so it takes them from there too. The rule for finding the partner of a Velho_ file is then written once, and the loader and the scan cannot disagree about it.

For the names, NumeroLivre lists the destination once and looks for the lowest number at which both names are free, ignoring case. NomeNumerado leaves the name alone for number 1 and writes " (2)" before the extension for number 2, which is the form NomeLivre documents. In the example above, number 1 is refused because Velho_ABC.txt is taken, so the new files become "Velho_ABC (2).txt" and "Novo_ABC (2).txt". With an empty destination both files keep their names, as they do today.

I considered still calling NomeLivre for each file and reconciling the two answers afterwards. That does not work well, because the free number for one file may be taken for the other, and NomeLivre has no way to be asked for a higher one. Checking both names against a single listing is simpler. The loop also clearly ends, because the listing is finite and each number gives a different name. The listing includes directories and hidden entries, so a folder that happens to have the wanted name is skipped as well.

The order of the two moves deserves thought, because two renames cannot be made atomic. I move the Novo_ file first. If that fails, nothing has happened and the pair stays whole. If the Velho_ file then fails, the Novo_ file is renamed back to its old path. That second rename can fail too, but the state it leaves is the better of the two possible ones: the Velho_ file is still in the folder, so the next scan recognises it again and tries once more. In the opposite order, the leftover would be a lone Novo_ file, and the scan, which starts from Velho_ names, would never come back to it.

The movidos list should keep telling the truth in each of these cases. MoveParDeLado returns the original names of the files that ended up aside: the Velho_ name and then the Novo_ name after a full move, which is the order the scan reports today. It returns nothing when both files stayed or were put back, and only the Novo_ name in the rare case where putting it back failed. When there is no Novo_ file, only the Velho_ name is reported.

The listing problem goes away once the scan keeps the names it has already judged. SeparaFormatoAntigo walks the sorted Velho_ files once, puts those that are not in the older format into a result list, and sends the others to MoveParDeLado. Whether the move works has no effect on the result list. The second call to ArquivosVelhoTestamento is then unnecessary. Because names are appended in the order they are visited, the remaining versions are still numbered in sorted order.

A concrete case makes the difference visible. The folder holds Velho_ABC.txt in the older format and a good Velho_XYZ.txt, and a plain file called "Formato antigo" sits where the destination should be, so mkpath fails. Today neither file moves, the second listing returns both, ABC is version 1 and XYZ is version 2. If the saved name is Velho_ABC, the search for it succeeds. Under the new code arquivos holds only Velho_XYZ.txt, which is version 1. movidos is empty in both cases, and the ABC file stays where it was.

That has a consequence for the saved choice. If the saved name belongs to a version that is left out, the any_of over arquivos no longer finds it, exactly as happens today when that version is moved away successfully. The existing handling of a missing choice then applies, and I leave it alone. If every file is in the older format and none can be moved, the list is empty, and the block under NumVersoes() > 0 is skipped, so the saved choice survives. I extend the comment there to say that this case counts as well.

I keep two things deliberately unchanged. FormatoAntigo still decides what counts as the older format. The public interface also stays the same, so the scan has no new way to report a version that was left out because its files would not move. The Bible panel shows "nenhuma" when there is no version, and that should be clear enough when the folder holds nothing else. A separate message would need a new field in Varredura, which is a larger decision than this one.

In CarregaVersao the effect is meant to be nil. The Old Testament path still comes from ArquivoNaPasta with v.arquivo, and a failed read still returns false. The New Testament path is now resolved before the Old Testament is loaded instead of after it, and an empty par.novo takes the place of the ArquivoExiste test. The replacements of older book names go to the same files as before.

Tests should pin down the pair behaviour in a temporary folder. An older pair with no collision should arrive under its own names, with movidos holding the Velho_ name first. A destination that already holds only the Velho_ name should give both files the suffix " (2)", and so should one that holds only the Novo_ name. A plain file named "Formato antigo" should leave both files in place, give an empty movidos and keep that version out of NumVersoes. The existing expectation that a scan with nothing to move returns an empty movidos should hold as it does now. A failure of just one rename is hard to provoke portably, so the put-back step probably has to be checked by reading.

@@ -1,6 +1,8 @@
 /*
  * Keeps the list of installed version files and answers passage requests from the current one. A
- * scan rebuilds the list from the folder. A version's number is just its place in the sorted list
+ * scan rebuilds the list from the folder. The two files of a version in the older format are moved
+ * aside together, and such a version stays out of the list even when they cannot be moved. A
+ * version's number is just its place in the sorted list
  * and can shift between scans, so the file name saved in the settings carries the choice over. A
  * lookup splits the reference into book, chapter and verse, loads the current version if needed
  * and takes the verse by its index in the chapter's lines. The scan must run before a lookup,
@@ -32,6 +34,22 @@
     // Position 5 is the underscore, so the tag and extension keep their case. The name passed must
     // begin with the five letters of "Velho".
     return QStringLiteral("Novo") + velho.mid(5);
+}
+
+// The two files of a version, as full paths. `novo` is empty when the folder holds no New
+// Testament file for the version.
+struct ParDeArquivos {
+    QString velho;
+    QString novo;
+};
+
+// The pair that the Old Testament file `nomeVelho` of `pasta` belongs to.
+ParDeArquivos ParDaVersao(const QString& pasta, const QString& nomeVelho) {
+    ParDeArquivos par;
+    par.velho = ArquivoNaPasta(pasta, nomeVelho);
+    const QString novo = ArquivoNaPasta(pasta, NomeDoNovo(nomeVelho));
+    if (ArquivoExiste(novo)) par.novo = novo;
+    return par;
 }
 
 // An older format of version files, recognised by a marker ">1 SAM" (any case).
@@ -51,11 +69,46 @@
     return false;
 }
 
-// Moves a file into `destino` under a name no file there holds; false when it stays.
-bool MoveDeLado(const QString& arquivo, const QString& destino) {
-    if (!QDir().mkpath(destino)) return false;
-    const QString alvo = NomeLivre(destino, QFileInfo(arquivo).fileName());
-    return QFile::rename(arquivo, alvo);
+// `nome` itself for number 1, else "Velho_T (2).txt", "Velho_T (3).txt", ...
+QString NomeNumerado(const QString& nome, int n) {
+    if (n < 2) return nome;
+    const QString base = SemExtensao(nome);
+    return base + QStringLiteral(" (%1)").arg(n) + nome.mid(base.size());
+}
+
+// The lowest number under which neither file of the pair meets a name already in `destino`,
+// ignoring case. One number for both keeps them recognisable as a pair.
+int NumeroLivre(const ParDeArquivos& par, const QString& destino) {
+    const QStringList ocupados = QDir(destino).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+    const auto ocupado = [&](const QString& arquivo, int n) {
+        if (arquivo.isEmpty()) return false;
+        const QString nome = NomeNumerado(QFileInfo(arquivo).fileName(), n);
+        return ocupados.contains(nome, Qt::CaseInsensitive);
+    };
+    int n = 1;
+    while (ocupado(par.velho, n) || ocupado(par.novo, n)) ++n;
+    return n;
+}
+
+// Moves both files of a pair into `destino`, or leaves both where they are. Returns the names,
+// as they were, of the files that ended up there.
+QStringList MoveParDeLado(const ParDeArquivos& par, const QString& destino) {
+    if (!QDir().mkpath(destino)) return {};
+    const int n = NumeroLivre(par, destino);
+    const QString nomeVelho = QFileInfo(par.velho).fileName();
+    const QString nomeNovo = QFileInfo(par.novo).fileName();
+    const QString alvoVelho = destino + u'/' + NomeNumerado(nomeVelho, n);
+    const QString alvoNovo = destino + u'/' + NomeNumerado(nomeNovo, n);
+    const bool temNovo = !par.novo.isEmpty();
+    // The New Testament goes first: a scan starts from the "Velho_" files, so if the move stops
+    // half way the file left behind is the one that the next scan finds and tries again.
+    if (temNovo && !QFile::rename(par.novo, alvoNovo)) return {};
+    if (!QFile::rename(par.velho, alvoVelho)) {
+        if (!temNovo || QFile::rename(alvoNovo, par.novo)) return {};
+        return QStringList{nomeNovo};
+    }
+    return temNovo ? QStringList{nomeVelho, nomeNovo} : QStringList{nomeVelho};
 }
 
 // The chapter and verse of a reference after its book (display name of L characters).
@@ -70,6 +123,23 @@
         if (c > 100000) return 0;
     }
     return c;
+}
+
+// Moves the versions of the older format in `pasta` aside, adding the names of the moved files to
+// `movidos`, and returns the Old Testament files of the other versions in their sorted order. A
+// version of the older format is left out of the result even when its files stay in the folder.
+QStringList SeparaFormatoAntigo(const QString& pasta, QStringList& movidos) {
+    const QString destino = pasta + u'/' + AcervoBiblias::kPastaFormatoAntigo;
+    const QStringList nomes = ArquivosVelhoTestamento(pasta);
+    QStringList legiveis;
+    for (const QString& nome : nomes) {
+        const QString velho = pasta + u'/' + nome;
+        if (FormatoAntigo(velho))
+            movidos += MoveParDeLado(ParDaVersao(pasta, nome), destino);
+        else
+            legiveis.append(nome);
+    }
+    return legiveis;
 }
 
 } // namespace
@@ -95,7 +165,7 @@
                                           !n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
                                }),
                 nomes.end());
-    // Versions are numbered in this order.
+    // Versions are numbered in this order, once those of the older format are left out.
     std::sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -112,21 +182,12 @@
 AcervoBiblias::Varredura AcervoBiblias::CarregaLivros() {
     Varredura r;
     const QString pasta = Pasta();
-    // Files of the older format cannot be read; they are moved aside, never deleted.
-    for (const QString& nome : ArquivosVelhoTestamento(pasta)) {
-        const QString velho = pasta + u'/' + nome;
-        if (!FormatoAntigo(velho)) continue;
-        const QString destino = pasta + u'/' + kPastaFormatoAntigo;
-        if (MoveDeLado(velho, destino)) r.movidos.append(nome);
-        const QString novo = ArquivoNaPasta(pasta, NomeDoNovo(nome));
-        if (ArquivoExiste(novo) && MoveDeLado(novo, destino))
-            r.movidos.append(QFileInfo(novo).fileName());
-    }
+    // Files of the older format cannot be read; they are moved aside, never deleted. Those that
+    // cannot be moved stay in the folder but are not offered as versions.
+    const QStringList arquivos = SeparaFormatoAntigo(pasta, r.movidos);
     // This destroys the loaded versions too, so a pointer obtained from Versao must not be used
     // after a new scan.
     versoes_.clear();
-    // Listed again because the loop above may have moved files away.
-    const QStringList arquivos = ArquivosVelhoTestamento(pasta);
     versaoPadrao_ = ajustes_.BibliaPadrao();
     QString lembrado = SemExtensao(ajustes_.TextoBibliaPadrao());
     const bool existe = std::any_of(arquivos.cbegin(), arquivos.cend(), [&](const QString& a) {
@@ -148,7 +209,8 @@
         if (SemExtensao(a).compare(lembrado, Qt::CaseInsensitive) == 0) candidato = i;
     }
     versaoPadrao_ = (candidato >= 1 && candidato <= NumVersoes()) ? candidato : 1;
-    // With no version installed the saved choice stays untouched.
+    // With no version in the list the saved choice stays untouched, also when the folder holds
+    // only files of the older format.
     if (NumVersoes() > 0) {
         ajustes_.GravaBibliaPadrao(versaoPadrao_);
         ajustes_.GravaTextoBibliaPadrao(ajustes_.ArquivoBiblia(versaoPadrao_));
@@ -169,24 +231,23 @@
     // Filled apart and stored only at the end, so a failed read leaves the entry unloaded and a
     // later call tries again.
     auto versao = std::make_unique<VersaoBiblia>();
-    const QString velho = ArquivoNaPasta(pasta, v.arquivo);
+    const ParDeArquivos par = ParDaVersao(pasta, v.arquivo);
     bool renomeia = false;
-    if (!versao->Carrega(VersaoBiblia::Testamento::Velho, velho, &renomeia)) return false;
+    if (!versao->Carrega(VersaoBiblia::Testamento::Velho, par.velho, &renomeia)) return false;
     // Older book names are rewritten in the file once; the index finds them either way.
     if (renomeia) {
-        SubstituiNoArquivo(velho, QStringLiteral(">CANTARES DE SALOMÃO"),
+        SubstituiNoArquivo(par.velho, QStringLiteral(">CANTARES DE SALOMÃO"),
                            QStringLiteral(">Cânticos"));
-        SubstituiNoArquivo(velho, QStringLiteral(">Lamentações de Jeremias"),
+        SubstituiNoArquivo(par.velho, QStringLiteral(">Lamentações de Jeremias"),
                            QStringLiteral(">Lamentações"));
     }
-    const QString novo = ArquivoNaPasta(pasta, NomeDoNovo(v.arquivo));
-    if (ArquivoExiste(novo)) {
+    if (!par.novo.isEmpty()) {
         renomeia = false;
         // The result does not matter here: a version with only its Old Testament read still counts
         // as a success.
-        versao->Carrega(VersaoBiblia::Testamento::Novo, novo, &renomeia);
+        versao->Carrega(VersaoBiblia::Testamento::Novo, par.novo, &renomeia);
         if (renomeia)
-            SubstituiNoArquivo(novo, QStringLiteral(">Atos dos Apóstolos"),
+            SubstituiNoArquivo(par.novo, QStringLiteral(">Atos dos Apóstolos"),
                                QStringLiteral(">Atos"));
     }
     v.versao = std::move(versao);
